TheWindowIsShownBeforeItsControlsAreMade can pass although the order it describes is broken. A control whose widget exists before the test starts watching goes unnoticed, widgets made inside other controls are not seen, and only the first noted widget is checked. The test should fail in each of these cases, so that the window's early appearance on the screen is really guarded.

ChildWatch is meant to note, for each widget made in the window, whether the window was on the screen by then. It is installed on the form's widget alone, and Qt sends ChildAdded to the direct parent, so a widget made inside a group box or a page never reaches the filter. The test then reads only watch.shown.front(). The larger hole is timing: the form exists before the filter is installed, so any widget made earlier leaves no trace in shown.

Suppose the combo box modes already had its widget when the form was created, while the other controls were still made on showing. Under the present lines the first entry comes from a later sibling made in the visible window, so shown starts with true and the test passes, although one control was made too early. With the new check, modes has a non-null widget before ShowForm, and the failure names it. Similarly, if shown held true and then false, front() would be true and the test would pass today, whereas comparing the whole vector with one of the same length filled with true fails.

To close the timing hole, I check every component of the form for the absence of a widget just before the watch starts. The form's contract supports this: controls get their peers when the form is first shown, and WidgetOf returns nullptr for a component without a Qt peer. Installing the filter earlier is no real alternative, because the form's widget is only available to the test once the form has been created. After that check, whatever is made later falls under the watch.

For nested widgets, the filter installs itself on each added widget, so it also hears of that widget's own children. The visibility question must then be put to the window and not to watched: a group box could be hidden while the window is on the screen, and isVisible on the group box would answer the wrong question. Asking watched->window() would not be safe either, since a popup among the descendants is a window of its own. ChildWatch therefore keeps the window it was given and installs itself there in its constructor. A widget that is moved to another parent may be noted twice, which is harmless, because each entry is still a statement about the window at that moment.

The non-empty assertion has to stay, since comparing two empty vectors would succeed without having observed anything. The check on the first entry is contained in the comparison of all entries, so nothing is lost by replacing it. The focus expectation at the end is unaffected. I expect the program to pass as it stands, because controls are made only when the form is shown, and once the window is visible nothing in the test hides it again.

@@ -133,28 +133,41 @@
   EXPECT_EQ(Path(3, Qt::ShiftModifier), "start count durations");
 }
 
-// Notes, for each widget made in the window, whether the window was on the screen by then.
+// Notes, for each widget made in the window from now on, at any depth, whether the window was
+// on the screen by then.
 class ChildWatch final : public QObject {
  public:
+  explicit ChildWatch(QWidget* window) : window_(window) { window_->installEventFilter(this); }
   std::vector<bool> shown;
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ChildAdded &&
-        static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
-      shown.push_back(static_cast<QWidget*>(watched)->isVisible());
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) {
+        shown.push_back(window_->isVisible());
+        child->installEventFilter(this);  // a parent alone hears of its children
+      }
     }
     return false;
   }
+
+ private:
+  QWidget* window_;
 };
 
 TEST_F(TabOrderQtTest, TheWindowIsShownBeforeItsControlsAreMade) {
   // So it reaches the screen while Qt loads the fonts of the controls' widgets.
-  ChildWatch watch;
-  qtbackend::WidgetOf(*form)->installEventFilter(&watch);
+  // The watch misses what was made before it, so no control may have a widget yet.
+  for (const auto& component : form->Components()) {
+    EXPECT_EQ(qtbackend::WidgetOf(*component), nullptr)
+        << component->Name() << " has its widget before the window is shown";
+  }
+  ChildWatch watch(qtbackend::WidgetOf(*form));
   ShowForm();
   ASSERT_FALSE(watch.shown.empty());
-  EXPECT_TRUE(watch.shown.front());
+  EXPECT_EQ(watch.shown, std::vector<bool>(watch.shown.size(), true))
+      << "every widget is made in a window that is on the screen";
   EXPECT_EQ(Focused(), "pages") << "the focus is on the first tab stop all the same";
 }
 
